The scripted neck acts on just one register write, the control mode. A write to any other register is silently dropped: the next read still returns the old value, and a range written over the bus changes nothing about how the motor reads commands or reports its state. A test therefore cannot configure a motor the way a driver would. Make every register write read back as written, and make a written position, velocity or torque range take effect in later frames. A frame too short for what it asks should get no reply and change nothing.

The management branch of `answer` handles three operations, named by byte 2 of the frame: feedback, register write and register read. The write condition also requires byte 3 to be `kControlModeRegister`, so a write to any other register matches the motor, does nothing and returns. The read side is more general: it returns `mode` for the control mode register and looks every other number up in `registers`, with 0 for a missing one. The two halves therefore disagree about which registers exist.

A test feels this as soon as it configures a motor over the bus. It sends a write, gets no reply (which is how this fake treats every write) and then reads the register back to verify it. The read returns the old value, so the verification fails, although the code under test did nothing wrong.

Take a write of 6.25 to the yaw motor's PMAX register, number 21. The yaw motor has CAN id 1, so the frame is 01 00 55 15 00 00 C8 40. The neck table gives that motor a `p_max` of 12.5, whose bits are 0x41480000. A later read with 01 00 33 15 is answered today with 01 00 33 15 00 00 48 41, which is still 12.5. With the new code the answer is 01 00 33 15 00 00 C8 40, the value that was written.

Storing the value is not enough for the three range registers. The fake keeps its ranges twice: as raw bits in `registers`, for reads, and as floats in `limits`, for mapping the fields of frames. If a write touched only the map, the motor would report a PMAX of 6.25 and still interpret commands over 12.5. The torso table says its ranges must match the motor's PMAX, VMAX and TMAX, and that mismatch is exactly what a test would want to provoke.

So `write_register` does both jobs. It stores the value in `registers` and, when `range_of` finds a matching field in `limits`, it also writes the float with those bits there. `std::bit_cast` is the right conversion because the constructor already stores the ranges as raw IEEE bit patterns. Going back with the same cast loses nothing.

The effect on motion follows from that. Suppose a test writes 6.25 and then commands yaw to 1.0 rad with a frame encoded for 12.5. The position field is probably a linear map over the range, so the motor ends near 0.5 rad, where today it ends near 1.0. The state reply is then encoded with 6.25 as well, so a reader that still assumes 12.5 decodes about 1.0 again. The two errors cancel on the wire, which is why a test has to look at the motor's own position and not only at the reply.

The control mode keeps its own place. It lives in the `mode` member, which tests can set directly, and I don't want a second copy in the map that could drift from it. `write_register` and `read_register` both treat that register number specially, so the rule is stated twice, side by side, and a mode write behaves as it does now.

I considered deriving `limits` from `registers` on every use, which would leave a single source for the ranges. That changes what existing tests mean. A test may put a different range straight into `registers` to imitate a misconfigured motor and expect only the register read to differ, and deriving the limits would also shift the positions it reports. Updating `limits` only on a bus write leaves such setups exactly as they are.

The master id register gets the plain treatment: a write is stored and read back, and nothing else follows from it. Register replies are addressed with the neck table's `master_id`, not with the map's entry, and a test may already set that entry on its own to imitate a wrong configuration. Making replies follow it would need a way to tell a test's value from a written one, and nothing here records that difference.

Accepting more writes makes the frame's length matter more. `le32` needs four bytes from index 4, so a write frame of fewer than eight bytes would make the fake read bytes that the frame does not hold. The branch checks no length today: 01 00 33, a read without its register number, goes on to use byte 3. An unpredictable result is the last thing a test double should give, so I settle it together with the writes.

The minimum depends on the operation. A write needs eight bytes, a read needs four because the reply echoes the first four, and a feedback request needs only the three that reach the operation. One blanket minimum of eight would be simpler, but it would stop answering shorter feedback and read requests that get a good answer today, and a driver may well send those. `needed_length` holds these numbers and `is_complete` applies them, checking for three bytes first so that byte 2 is safe to inspect.

Frames to a joint's own CAN id get a fixed minimum of eight, since an MIT payload is always eight bytes and the enable check looks at byte 7. A shorter one returns before it can move the motor or queue a state reply. An incomplete management frame takes another route to the same result: it passes every motor and falls out of the loop. The comment about unmatched frames sits just before the `return` for a matched motor, where it is misleading, so it belongs after the loop, with the incomplete frames mentioned too.

Some behaviour must stay put. A write still gets no reply, because an extra frame in the inbox could be taken for the answer to the next request. A motor with `answers` set to false still accepts writes, as it accepts a mode write today, and still stays silent on reads. None of this needs a change in the class declaration: the helpers are free functions over `ScriptedNeckMotor` in the unnamed namespace. The opening comment and the constructor's comment both describe the old rule, so they have to be brought up to date.

A test should write an arbitrary register and read it back, then do the same with the control mode and check that `mode` changed. It should write PMAX, send a command encoded with the table's range and check the motor's position through `with`, allowing for the 16-bit resolution of the field. It should also send a three-byte read and a four-byte write, and expect `recv` to time out after each, with the registers unchanged. The existing neck and doctor tests compare sent frames or read the table's values, so they should pass untouched, but they still have to be run.

@@ -3,7 +3,9 @@
  * answers it at once by queuing reply frames in `inbox_`, which `recv` hands out in order without
  * waiting. A frame to a joint's CAN id moves a following motor to the commanded position and
  * queues a state reply. A frame to the management id whose first byte names a joint asks for
- * feedback, writes the control mode or reads a register.
+ * feedback, writes a register or reads one. A written register reads back as written, and a
+ * written range is the one the motor maps later frames with. A frame too short for what it asks
+ * is recorded, but it gets no reply and changes nothing.
  */
 #include "scripted/scripted_neck.hpp"
 
@@ -28,12 +30,65 @@
 constexpr std::uint8_t kPMaxRegister = 21;
 constexpr std::uint8_t kVMaxRegister = 22;
 constexpr std::uint8_t kTMaxRegister = 23;
+// The length of a command and of a register write; the other requests may be shorter.
+constexpr std::size_t kFullLength = 8;
 
 // Joins `data[at]` to `data[at + 3]` least significant first, so bytes 01 00 00 00 give 1. The
 // frame must hold at least `at + 4` bytes.
 std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at) {
   return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
          std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
+}
+
+// How many bytes a management frame must hold for the operation in its byte 2: a write ends with
+// the four value bytes, a read with the register's number, and a feedback request with the
+// operation itself.
+std::size_t needed_length(std::uint8_t operation) {
+  switch (operation) {
+    case kWriteRegister:
+      return kFullLength;
+    case kReadRegister:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Says whether a management frame holds every byte that answering it reads.
+bool is_complete(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 3 && data.size() >= needed_length(data[2]);
+}
+
+// The control mode is kept in `mode`. A register missing from the map reads 0.
+std::uint32_t read_register(const ScriptedNeckMotor& motor, std::uint8_t id) {
+  if (id == kControlModeRegister) return motor.mode;
+  const auto stored = motor.registers.find(id);
+  return stored != motor.registers.end() ? stored->second : 0;
+}
+
+// The field of `limits` that a range register sets; null for any other register.
+float* range_of(can_motor::damiao::MitLimits& limits, std::uint8_t id) {
+  switch (id) {
+    case kPMaxRegister:
+      return &limits.p_max;
+    case kVMaxRegister:
+      return &limits.v_max;
+    case kTMaxRegister:
+      return &limits.t_max;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `value` where `read_register` finds it. A written range also goes into `limits`, so the
+// motor maps later commands and state replies with it.
+void write_register(ScriptedNeckMotor& motor, std::uint8_t id, std::uint32_t value) {
+  if (id == kControlModeRegister) {
+    motor.mode = value;
+    return;
+  }
+  motor.registers[id] = value;
+  if (float* range = range_of(motor.limits, id)) *range = std::bit_cast<float>(value);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 }
 
 // The ranges are stored as the raw IEEE bit patterns of the floats, so a register read returns
-// exactly the bits of the table's `p_max`, `v_max` and `t_max`.
+// exactly the bits of the table's `p_max`, `v_max` and `t_max` until a write replaces them.
 ScriptedNeck::ScriptedNeck() {
   for (std::size_t i = 0; i < motors_.size(); ++i) {
     const auto& row = controller::kNeckJoints[i];
@@ -108,6 +163,8 @@
   for (std::size_t i = 0; i < motors_.size(); ++i) {
     const auto& row = controller::kNeckJoints[i];
     if (frame.id == CanId::standard(row.can_id)) {
+      // Every frame to a joint is a full payload; a shorter one is ignored.
+      if (frame.data.size() < kFullLength) return;
       // Enable and disable frames still get a state reply, but they never move the motor.
       const bool enable_or_disable = frame.data[0] == 0xFF && frame.data[7] >= 0xFC;
       if (!enable_or_disable && motors_[i].follows) {
@@ -124,31 +181,31 @@
       reply_state(i);
       return;
     }
-    // Management frames for another joint go on to the next motor.
-    if (frame.id != CanId::standard(kManagementId) || frame.data[0] != row.can_id) continue;
+    // Management frames for another joint go on to the next motor. An incomplete one holds no
+    // request that could be answered, so it passes every motor.
+    if (frame.id != CanId::standard(kManagementId) || !is_complete(frame.data) ||
+        frame.data[0] != row.can_id) {
+      continue;
+    }
     if (frame.data[2] == kFeedback) reply_state(i);
-    if (frame.data[2] == kWriteRegister && frame.data[3] == kControlModeRegister) {
-      // The new mode is taken from bytes 4-7, little-endian. A write gets no reply.
-      motors_[i].mode = le32(frame.data, 4);
+    if (frame.data[2] == kWriteRegister) {
+      // The new value is taken from bytes 4-7, little-endian. A write gets no reply.
+      write_register(motors_[i], frame.data[3], le32(frame.data, 4));
     }
     // The reply echoes the request's first four bytes, then the value least significant byte
-    // first. A mode written earlier is read back from `mode`, and a register missing from the map
-    // reads 0.
+    // first.
     if (frame.data[2] == kReadRegister && motors_[i].answers) {
       std::vector<std::uint8_t> data(frame.data.begin(), frame.data.begin() + 4);
-      const auto& registers = motors_[i].registers;
-      const auto stored = registers.find(frame.data[3]);
-      const std::uint32_t value = frame.data[3] == kControlModeRegister ? motors_[i].mode
-                                  : stored != registers.end()          ? stored->second
-                                                                       : 0;
+      const std::uint32_t value = read_register(motors_[i], frame.data[3]);
       for (int shift = 0; shift < 32; shift += 8) {
         data.push_back(static_cast<std::uint8_t>(value >> shift));
       }
       inbox_.push_back(CanFrame{CanId::standard(row.master_id), data, false, false});
     }
-    // A frame that matches no motor is recorded but gets no reply.
     return;
   }
+  // A frame that matches no motor and an incomplete management frame end up here: they are
+  // recorded but get no reply.
 }
 
 }  // namespace vorlix::testing
